When opening a session fails while the handler's fetch is still connecting to the host, the failure is described as if the handler had never called fetch. This happens both when the fetch wait runs out and when the handler finishes early. In the timeout case the close is also hinted to the metrics as a handler failure, so operators look at a healthy handler instead of a slow upstream. In both cases the failure text should say that the fetch had not connected, and the timeout should count as an upstream failure. Status codes and the texts for handlers that never called fetch must stay as they are.

wait_for_fetch reads the session's state under its lock and turns it into the open reply or a failure. It looks at four things: the fetch record, the close reason, the handler's outcome and the deadline. It never looks at the state's fetch member, a FetchState that separates NoFetch from Connecting. As long as there is no fetch record, the function therefore treats a handler that never called fetch and one whose fetch is still connecting as the same case.

Two of the failure texts are wrong for the second case. At the deadline the function returns 504 with "handler did not call fetch in time", and for a Finished outcome it returns 502 with "handler finished without calling fetch". Both claim that no call was made, although a state of Connecting indicates that one was. I infer from the enumerator's name that the fetch step sets Connecting when it starts to dial. That step should be checked, because the distinction rests on it.

The mistake goes further than the reply. open_session logs the same message, passes it to close_session as the close reason, and always hints metrics::CloseReason::HandlerFailed. That value is documented as the handler reporting an error or never asking for its fetch, and neither is true when the wait ends during a connection attempt. UpstreamFailed is documented as a connection to the upstream host that could not be made or kept, which is much closer to what happened.

The default timings make this easy to reach. fetch_wait is 10 seconds and connect_timeout is 5 seconds. Suppose a handler prepares for 7 seconds and then calls fetch, and the host does not answer. The connection attempt could last until second 12, but the open gives up at second 10. Today the notary gets 504 "handler did not call fetch in time" and the hint is HandlerFailed. With the change the status is still 504, the text is "fetch did not connect to the host in time", and the hint is UpstreamFailed.

For a second example, take a handler that starts its fetch and returns a normal result after 1 second, while the connection is still being made. Today the reply is 502 "handler finished without calling fetch". It becomes 502 "handler finished before its fetch connected". I keep HandlerFailed as the cause here, because the handler ended the opening itself by returning before its fetch was ready, and the host still had time to answer.

The cause has to be decided where the text is decided. open_session could read the fetch state again after wait_for_fetch returns, but the lock has been released by then and the connection may have moved on, so the text and the metric could disagree. Deriving the cause from the message string would be fragile. Calling hint_close_cause inside the wait would run it with the state lock held, and I would rather not rely on how it behaves there. So wait_for_fetch returns a small failure value that holds both the RouteFailure and the cause, and open_session applies them after the lock is gone, as it does today.

The order of the checks stays as it is. A fetch record still wins over everything else, including a deadline that has just passed, and a close reason is still reported before the outcome. The Failed outcome keeps its text, "handler failed before fetch: ...", because it reports the handler's own failure and does not claim that fetch was never called. Every failure other than the connecting timeout keeps HandlerFailed, so it is the default cause and only one return has to name another.

One borderline case remains a judgement call. A handler may call fetch just before the deadline, so that a healthy host has almost no time to accept. That open will also count as UpstreamFailed, although the handler was the slow part. The state's fetch member says only which phase the fetch is in, not when it began, so the wait cannot weigh one delay against the other. The new text remains true in that case, and the handler did ask for its fetch, so HandlerFailed would contradict its own description.

The new type stays local to this file. open_session still returns a RouteResult, so the route that forwards its result needs no change: on failure the inner RouteFailure is handed on, and on success the Reply is. The first hint is the one that stays, so if the fetch step has already recorded a failed connection, the opening does not override it. The removal from the table and the close that follows are the same for every failure.

A test should set the fetch state to Connecting, let a short fetch_wait run out, and check the status 504, the new text and the UpstreamFailed count. A matching case with NoFetch should pin the old text and HandlerFailed. A third should let the handler finish while the state is Connecting and expect 502 with the new wording.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <exception>
+#include <expected>
 
 #include "proto/records.hpp"
 #include "provider_core/ops/op_rules.hpp"
@@ -25,8 +26,22 @@
 // variable. A failed open takes the session out of the table and closes it.
 constexpr std::size_t kMaxTaskIdBytes = 256;
 
+// Why an opening failed: what the notary is told, and what the session's close is counted as. Both
+// are decided from one look at the state, so they cannot disagree.
+struct OpenFailure {
+  RouteFailure reply;
+  metrics::CloseReason cause;
+};
+
+std::unexpected<OpenFailure> open_failure(
+    std::uint16_t status, std::string message,
+    metrics::CloseReason cause = metrics::CloseReason::HandlerFailed) {
+  return std::unexpected(OpenFailure{RouteFailure{status, std::move(message)}, cause});
+}
+
 // Waits under the state lock until the fetch has connected or the opening has failed.
-RouteResult wait_for_fetch(Session& session, std::chrono::milliseconds fetch_wait) {
+std::expected<Reply, OpenFailure> wait_for_fetch(Session& session,
+                                                 std::chrono::milliseconds fetch_wait) {
   // Fixed once before the loop, so early or unrelated wakeups cannot stretch the total wait.
   const auto deadline = Clock::now() + fetch_wait;
   std::unique_lock lock(session.state.mu);
@@ -40,17 +55,27 @@
       // Closed by the server's shutdown, the open can be tried again (elsewhere, or once this
       // instance is back): 503, which proxies retry, unlike a 502.
       const std::uint16_t status = *s.close_reason == kShutdownReason ? 503 : 502;
-      return route_failure(status, fmt::format("session closed before fetch: {}", *s.close_reason));
+      return open_failure(status, fmt::format("session closed before fetch: {}", *s.close_reason));
     }
     if (s.outcome.kind == HandlerOutcome::Kind::Failed) {
-      return route_failure(502, fmt::format("handler failed before fetch: {}", s.outcome.failure));
-    }
+      return open_failure(502, fmt::format("handler failed before fetch: {}", s.outcome.failure));
+    }
+    // The handler has called fetch, but the host has not been reached yet.
+    const bool connecting = s.fetch == FetchState::Connecting;
     if (s.outcome.kind == HandlerOutcome::Kind::Finished) {
-      return route_failure(502, "handler finished without calling fetch");
+      // Still the handler's doing: it returned without waiting for its own fetch.
+      return open_failure(502, connecting ? "handler finished before its fetch connected"
+                                          : "handler finished without calling fetch");
     }
     // Comes after the state checks, so a fetch recorded just as time runs out still wins over the
     // 504.
-    if (Clock::now() >= deadline) return route_failure(504, "handler did not call fetch in time");
+    if (Clock::now() >= deadline) {
+      if (connecting) {
+        return open_failure(504, "fetch did not connect to the host in time",
+                            metrics::CloseReason::UpstreamFailed);
+      }
+      return open_failure(504, "handler did not call fetch in time");
+    }
     // Sleeping lets go of the lock, which store_outcome needs to record its result. After waking,
     // every condition is read again.
     session.state.cv.wait_until(lock, deadline);
@@ -165,17 +190,19 @@
   thread->detach();
 
   // The handler runs on after this returns; only the opening waits for it.
-  RouteResult result = wait_for_fetch(*session, ctx.fetch_wait);
-  if (!result) {
+  auto opened = wait_for_fetch(*session, ctx.fetch_wait);
+  if (!opened) {
+    OpenFailure& failure = opened.error();
     log::server().warn("session {}: not opened: {}", session->id,
-                       log::outside(result.error().message));
+                       log::outside(failure.reply.message));
     // The handler may still be running, for example after a 504. Its thread keeps its own session
     // reference and its slot until run_handler returns, so removal here does not free either.
     ctx.table.remove(session->id);
-    hint_close_cause(*session, metrics::CloseReason::HandlerFailed);
-    close_session(*session, result.error().message);
-  }
-  return result;
+    hint_close_cause(*session, failure.cause);
+    close_session(*session, failure.reply.message);
+    return std::unexpected(std::move(failure.reply));
+  }
+  return std::move(*opened);
 }
 
 // Owns its session reference, handler and slot by value, because it is detached and can outlive
